The tests for the packages folder search barely cover incomplete MSFS 2020 installations. A Steam default folder left with just Community or just Official should be shown not to satisfy a 2020 search, whether or not UserCfg.opt names a good folder. The packages folder check should also be pinned for a folder with only the 2024 official packages and for one with none, so that a half-removed installation is not accepted unnoticed.

The contract of lf_isPackagesFolder is that the folder is non-empty, exists, and holds Community as well as the official folder of the simulator asked for. The present checks pin the Community half for 2020 through folder C, which has Official but no Community. The official half is pinned only for 2024, where only2020 is refused when msfs2020 is false. Nothing in these lines asks about a folder that has Community but lacks Official while msfs2020 is true.

That gap is real. Suppose the function tested for Community and then looked for Official2024 only when msfs2020 is false. It would return true for only2020 with true, false for only2020 with false, true for both with false, and false for folder C, so each of those checks would still pass. With the new folder D, which holds Community and Official2024, the same faulty function returns true for a 2020 query where the new check expects false. Folder E, which holds just Community, exposes it as well. I also ask about D for 2024 and expect true, because both has the two official folders and so cannot show that Official2024 is enough without Official.

The predicate alone does not show what the search does with its answer. A Steam default folder can survive an uninstall in part, and then gf_detectPackagesFolder has to pass over it. I therefore add a search test for 2020 that leaves either Community or Official, by itself, under the default Packages folder. With no UserCfg.opt in place, the expected result is an empty path. Once the Store UserCfg.opt names a complete folder on the fake drive, that folder is expected instead. For the leftover Community, for example, the first call should give an empty path and the second should give drive/Packages.

I keep the two halves as a loop over one leftover name instead of a table of folder sets, since a single subfolder is all that each case needs. Every pass builds a fresh FakeInstallation, because a second leftover in the same profile would complete the default folder and turn the case into a valid installation. The mismatched official folder stays with the predicate checks, where it can be asked about directly for both simulators.

In the search test I also look for the log line with InstalledPackagesPath and the chosen folder, so a pass shows that the path came from UserCfg.opt. I do not assert that the log is silent about the Steam folder. lf_findSteamPackages is documented to return that folder whenever it exists, so a line about it may be written before the folder is judged, and the contract does not settle that. The expectations follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -103,6 +103,24 @@
     EXPECT_EQ(core::gf_detectPackagesFolder(fake.search(false)), packages);
     EXPECT_NE(log.text().find("UserCfg.opt: InstalledPackagesPath=" + packages.string() + "\n"), std::string::npos)
         << log.text();
+}
+
+// A half-removed Steam installation: the default folder is still there, but with only one of the two
+// subfolders that 2020 needs. It must not be returned, with or without a configuration file.
+TEST(PackageFolders, Msfs2020SkipsAnIncompleteSteamFolderAndReadsUserCfg) {
+    for (const char* leftover : {"Community", "Official"}) {
+        // A fresh fake per case, because both leftovers together would make a valid folder.
+        FakeInstallation fake;
+        fs::create_directories(fake.roaming() / "Microsoft Flight Simulator" / "Packages" / leftover);
+        EXPECT_TRUE(core::gf_detectPackagesFolder(fake.search(true)).empty()) << "only " << leftover;
+
+        const fs::path packages = fake.makePackages(fake.drive() / "Packages", {"Official"});
+        fake.writeUserCfg(fake.store2020Cfg(), quoted(packages));
+        testsupport::LogCapture log;
+        EXPECT_EQ(core::gf_detectPackagesFolder(fake.search(true)), packages) << "only " << leftover;
+        EXPECT_NE(log.text().find("UserCfg.opt: InstalledPackagesPath=" + packages.string() + "\n"), std::string::npos)
+            << log.text();
+    }
 }
 
 // Each case puts one configuration file at one place. The places logged as misses before it then
@@ -195,6 +213,14 @@
     EXPECT_FALSE(core::lf_isPackagesFolder(only2020, false));
     EXPECT_TRUE(core::lf_isPackagesFolder(both, false));
     EXPECT_FALSE(core::lf_isPackagesFolder(fake.drive() / "C", true)) << "no Community";
+    // Official2024 is enough for 2024, but does not stand in for Official.
+    const fs::path only2024 = fake.makePackages(fake.drive() / "D", {"Official2024"});
+    EXPECT_TRUE(core::lf_isPackagesFolder(only2024, false));
+    EXPECT_FALSE(core::lf_isPackagesFolder(only2024, true));
+    // Community alone is not enough for either simulator.
+    const fs::path communityOnly = fake.makePackages(fake.drive() / "E", {});
+    EXPECT_FALSE(core::lf_isPackagesFolder(communityOnly, true)) << "no Official";
+    EXPECT_FALSE(core::lf_isPackagesFolder(communityOnly, false)) << "no Official2024";
     EXPECT_FALSE(core::lf_isPackagesFolder({}, true));
     EXPECT_FALSE(core::lf_isPackagesFolder(fake.drive() / "missing", true));
     EXPECT_EQ(core::gf_officialFolderName(true), fs::path("Official"));
